Closing the terminal of a `--headless` run, or losing the session, kills the process on the spot: viewers are not told and the virtual displays are not taken down. SIGHUP should end a run, with or without windows, in the same orderly way as SIGINT and SIGTERM, unless it was being ignored at start, as under nohup. Once an ending has begun on a signal, further SIGTERMs and SIGHUPs must not cut it short, while another Ctrl-C still ends the process at once. Say so in the usage text, and on the terminal after the first Ctrl-C.

`onTerminationSignal` builds a `signal_set` with exactly two signals, SIGINT and SIGTERM, and waits on it once. SIGHUP is not in the set, so it keeps its default action, which is to terminate the process. That is the signal a process gets when its controlling terminal closes, and a `--headless` run started from a terminal emulator or over a remote shell is exactly the kind of run that meets it.

The cost of skipping the orderly ending is real here. `AppEnvironment::quit` is what stops the streams, tells every viewer that the server is going away and takes the virtual displays down, and it may use up to 5 s for that. A default SIGHUP runs none of it. The viewers are left to discover a dead connection, and the state of the displays depends on whatever the X server keeps after the client has gone.

Adding SIGHUP to the existing set would solve only half of this. The handler owns the set through a `shared_ptr` captured in the lambda, and it never waits again. When it returns after the first signal, the lambda goes, the set goes with it, and Asio puts the default action back for its signals. From then on any second signal kills the process while the ending is still under way.

With SIGHUP that second signal is likely. When a terminal closes, the kernel sends the hang-up to the foreground process group, and an interactive shell may pass one on to its jobs as well. A session that ends can send SIGTERM and SIGHUP close together. An ending that survives only the first of them would often be cut short in the very case I want to cover, so the listening has to last as long as the ending does.

The opposite mistake would be to swallow everything after the first signal. Today a second Ctrl-C ends the process at once, and somebody at a keyboard should keep that way out. So I treat the signals by who sends them: repeated SIGTERM and SIGHUP are logged and otherwise ignored while the run is ending, and SIGINT gets its default action back as soon as the first signal of any kind has been handled.

I do that by removing SIGINT from the set, not by handling the second interrupt in code and calling an exit function there. The set's handlers run on the main actor, so a forced exit written as a handler would fail precisely when the main actor is blocked, which is when it is wanted most. With the default action restored, the kernel ends the process whatever our threads are doing, and the shell still sees a process that died of SIGINT, as it does now.

The state involved is now a set, the quit closure and a flag, with a lifetime longer than one handler, so a small class, `TerminationSignals`, replaces the free function. It takes the `follow` shape that `HeadlessReport` and `HeadlessConsent` already have: a static function returns a `shared_ptr`, and the run function owns it. The pending wait holds only a `weak_ptr`, because a signal may already be queued on the actor when the object goes. A raw `this` would dangle then, and a strong pointer would keep the object alive through its own wait.

Ownership also fixes when the listening stops. In `runHeadless` the object is released on the main actor straight after `app.reset()`, and in `runWithWindows` straight after `app.reset()` and before the last `processEvents`. Until then a repeated hang-up is absorbed, even during the teardown of the parts. After that no queued signal can reach `quit`, whose closure refers to an `app` that is empty by then. In the windows run the order against `processEvents` matters, since that call could otherwise deliver such a signal.

Nohup is the case that must not change. It starts the program with SIGHUP ignored, and adding the signal to a set would install a handler over that, so a run that survives its terminal today would start to end with it. The constructor therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. I do not extend the check to SIGINT and SIGTERM, because the present code listens for both whatever their disposition was.

Take a headless run whose terminal closes, so that SIGHUP arrives twice. Under the present code the first SIGHUP terminates the process and `quit` never runs. Under the new code the first one is logged as a received signal, `ending_` becomes true, SIGINT leaves the set and `quit_` is called. The second one finds `ending_` true, adds a log line and returns, and the ending carries on to its normal finish.

Now take SIGTERM followed by another SIGTERM half a second later, while the displays are still coming down. At present the first starts the ending and the second kills the process in the middle of it. With the new class the second is only logged. If the second signal is SIGINT instead, both versions end the process at once. Two interrupts that arrive before the first has been handled may count as one, which is already so today, and the next Ctrl-C then does the job.

Because the second Ctrl-C means something different from the first, the user should be told. After a first SIGINT, a line on standard error says that the run is ending and that another Ctrl-C ends it at once. It is written only when standard error is a terminal, so redirected output and scripts see nothing new, and standard output, which carries the connection report and the questions about received files, does not get the line. The usage text gains a short paragraph on the three signals, which also reaches anyone who mistypes an option, since the same text is printed there.

A quit that did not come from a signal needs no special care. If the relaunch or the menu has started the ending, the first signal still goes to `quit`, which runs its ending only once, and SIGINT then has its default action as it does today. One thing to check is `HeadlessConsent`, which reads standard input on a thread of its own: that read probably returns an end or an error once the terminal has gone, and the thread should finish rather than spin while the run ends.

A test has to drive the real process, since signal dispositions belong to it. It should pin down that a headless run ends with status 0 after SIGHUP, that it does so as well when a second SIGHUP or a SIGTERM follows during the ending, and that a run started with SIGHUP ignored is still there after one. A SIGINT sent once the first signal has been handled, with the ending still under way, should leave a process that was killed by SIGINT. The trade-off I accept is that a stuck ending no longer yields to a second SIGTERM; SIGINT and SIGKILL remain for that.

@@ -29,22 +29,76 @@
 constexpr std::string_view kUsage =
     "usage: vellumar-redozo [--headless] [--login-item]\n"
     "  --headless     run without windows or tray menu (no Qt event loop)\n"
-    "  --login-item   started at login: keep the main window closed\n";
+    "  --login-item   started at login: keep the main window closed\n"
+    "\n"
+    "SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal has gone) end the run in order: viewers are told\n"
+    "and the virtual displays are taken down. Another SIGINT meanwhile ends it at once. A run started with\n"
+    "SIGHUP ignored, as nohup does, goes on without its terminal.\n";
 
 struct Arguments {
   bool headless = false;
   bool loginItem = false;
 };
 
-// SIGINT and SIGTERM end the run in an orderly way, through the main actor.
-void onTerminationSignal(jx::MainActor& actor, std::function<void()> quit) {
-  auto signalSet = std::make_shared<boost::asio::signal_set>(actor.executor(), SIGINT, SIGTERM);
-  signalSet->async_wait([signalSet, quit = std::move(quit)](const boost::system::error_code& ec, int number) {
-    if (ec) return;
-    jx::log::logger("app")->info("received signal {}", strsignal(number));
-    quit();
-  });
-}
+// SIGINT, SIGTERM and SIGHUP end the run in an orderly way, through the main actor. A terminal or session that goes
+// may send SIGHUP and SIGTERM more than once, so both stay handled for as long as this object lives and cannot cut
+// the ending short. SIGINT has its default action again after the first signal: a user who does not want to wait
+// for the ending presses Ctrl-C once more.
+class TerminationSignals : public std::enable_shared_from_this<TerminationSignals> {
+ public:
+  // `quit` runs on the main actor at the first signal. Let the object go there too, once the run's parts are down.
+  static std::shared_ptr<TerminationSignals> follow(jx::MainActor& actor, std::function<void()> quit) {
+    std::shared_ptr<TerminationSignals> followed(new TerminationSignals(actor, std::move(quit)));
+    followed->wait();
+    return followed;
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  TerminationSignals(jx::MainActor& actor, std::function<void()> quit)
+      : signalSet_(actor.executor(), SIGINT, SIGTERM), quit_(std::move(quit)) {
+    // Under nohup the run is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) signalSet_.add(SIGHUP);
+  }
+
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Weakly held: a signal may be queued on the actor already when this object goes.
+  void wait() {
+    signalSet_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int number) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->received(number);
+      self->wait();
+    });
+  }
+
+  void received(int number) {
+    auto log = jx::log::logger("app");
+    if (ending_) {
+      log->info("received signal {} while the run is ending already", strsignal(number));
+      return;
+    }
+    ending_ = true;
+    log->info("received signal {}", strsignal(number));
+    // Out of the set, SIGINT ends the process by itself, even while the main actor is held up.
+    boost::system::error_code ignored;
+    signalSet_.remove(SIGINT, ignored);
+    if (number == SIGINT && ::isatty(STDERR_FILENO) == 1) {
+      std::cerr << "vellumar-redozo: ending; press Ctrl-C again to end at once\n";
+    }
+    quit_();
+  }
+
+  boost::asio::signal_set signalSet_;
+  std::function<void()> quit_;
+  // A signal has started the ending.
+  bool ending_ = false;
+};
 
 void logStart(jx::AppEnvironment& app, bool headless) {
   auto log = jx::log::logger("app");
@@ -57,6 +111,7 @@
   std::optional<jx::AppEnvironment> app;
   std::shared_ptr<jx::HeadlessReport> report;
   std::shared_ptr<jx::HeadlessConsent> consent;
+  std::shared_ptr<TerminationSignals> termination;
   // Every quit (a signal, the relaunch) goes through the same ending, once.
   bool quitting = false;
   auto quit = [&] {
@@ -67,7 +122,7 @@
   // The application's parts live on the main actor: they are made and taken down there.
   boost::asio::post(actor.executor(), [&] {
     app.emplace(actor, launch, quit);
-    onTerminationSignal(actor, quit);
+    termination = TerminationSignals::follow(actor, quit);
     logStart(*app, true);
     const auto print = [](const std::string& text) { std::cout << text << std::flush; };
     report = jx::HeadlessReport::follow(app->controller(), actor, print);
@@ -87,6 +142,8 @@
     consent.reset();
     report.reset();
     app.reset();
+    // Last: until here a repeated signal must not end the process.
+    termination.reset();
     gone = true;
   });
   actor.runUntil([&] { return gone; });
@@ -122,7 +179,7 @@
               jx::AppEnvironment::Desktop{.copyText = jx::desktop::copyText,
                                           .chooseFilesToSend = jx::desktop::chooseFilesToSend,
                                           .chooseReceiveFolder = jx::desktop::chooseReceiveFolder});
-  onTerminationSignal(actor, quit);
+  auto termination = TerminationSignals::follow(actor, quit);
   shell.emplace(*app, quit);
   logStart(*app, false);
   instance.listen(actor.executor(), [&] { shell->showMainWindow(); });
@@ -140,6 +197,8 @@
   instance.stopListening();
   shell.reset();
   app.reset();
+  // Before the last events: a signal among them must not reach the application, which has gone.
+  termination.reset();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return status;
 }
